In the diving game, a new diver who comes down after a fish has killed the last one can be hit again on his very first step. He enters at a random place along the top, so the player can lose two divers in a row without a chance to react. Give a replacement diver about two seconds in which fish cannot hurt him, and do not let that time run out while a fish is still touching him. He should flicker meanwhile, so the player can see it. He can still catch the target, and the diver who opens a play gets no such protection.

In RunStep, the loop under "Catches and hits" compares every sprite with the diver. For a sprite whose nID is a fish kind, it builds the diver's body box and, if that box meets the fish's box, calls SpawnSmallBubble and SpawnDyingDiver and removes the diver. The test looks only at id and position. It does not consider how long the diver has been in play, so a diver who arrived one step ago is judged exactly like one the player has been steering for ten seconds.

That matters because of how SpawnDiver places him. It draws x as plat::rand() % 350 + 40 and uses -40 as the field height, without looking at where the fish are. The player chooses neither the place nor the moment of arrival. If a fish is crossing near the top at that moment, the boxes can meet in the next step and the new diver sinks too. The player then waits through another sinking without having made a mistake.

Here is a concrete case with example sizes. Say the new diver's picture is 160 by 160 and he stands at screen position (300, 20). His body box is the picture less 30 on every side and moved left 10, so it runs from x 320 to 420 and from y 50 to 150. A 100 by 80 fish at (380, 60) has a box from x 400 to 460 and from y 70 to 130. The two overlap, and under the present lines the diver is removed on that step.

I could instead make SpawnDiver pick an x that is clear of fish. That only helps at the instant of arrival, because a fish one step away would still reach him before the player reacts. It would also change how many random numbers are drawn, and with them every later draw. Delaying the arrival until the top is clear would leave the player with no diver for an unpredictable time in a 30-second play. A short guard on the diver himself addresses the actual problem and leaves the placement as it is.

The guard needs a counter, and it belongs to one particular diver. struct_HSPRITE has fields reserved for the game, and the diver already keeps his facing in nUser0. I use nUser1 for the steps of guard left. It starts at 0 in a fresh record, so an ordinary diver is unguarded by default, and the count disappears with the sprite when he is removed. No member of C_GameRisk is needed, so the class declaration stays as it is.

Counting in steps rather than milliseconds fits RunStep, which runs once per step and receives no elapsed time. The frame's step is 50 ms, so 40 steps come to about two seconds, or somewhat more when frames are slow. That is long enough to see where the fish are and move away, and still small against the 30 seconds of a play.

SpawnDiver sets the count only when there is a dying diver to replace. That condition separates a replacement from the diver who opens a play, whom the request leaves unprotected. The dying sprite is probably still in the list when SpawnDiver runs, because its facing is carried over to the new diver. I only test the pointer for null at that point, so nothing depends on the sprite's contents.

The count has to be taken before the loop, not after it. When a fish hits, the loop removes the diver and breaks, and the local pointer diver then refers to a freed record. Taking the count first also gives one answer, guarded, for the whole step, so two fish in the same step are treated alike. With nUser1 at 40, the first step leaves 39 and is covered, and the fortieth leaves 0 and is covered too. The forty-first step is the first in which a fish can hit.

A guard that simply stopped at 0 would have an unpleasant edge. If a fish lay over the diver at that moment, he would die on the next step because of a contact that had been harmless until then. So when the count is about to reach 0, I look for a fish touching him, and if there is one, the count goes to 8 instead. For example, nUser1 at 1 with the fish from the case above becomes 8, while nUser1 at 1 with no fish touching becomes 0. The check repeats whenever the count runs down again.

That check and the loop must agree on what touching means, so the fish test moves into one helper, RiskFishTouches. It keeps the same id range, the same insets of 30 for the diver and 20 and 10 for the fish, and the same shift of 10 to the left. Unguarded hits therefore come out as they do today, including the order of the spawners, the removal and the sound. The comment in the target branch speaks of the fish box "below", which stops being true, so it has to name the helper.

The player also needs to see the guard. The half-transparent state in the frame is meant for still sprites, and the diver is an animation, so that state would probably do nothing for him. Flickering is the simpler signal: he is shown for four steps and then left out for four. Counted from the start of the guard, he is visible while nUser1 is 40 to 37 and hidden from 36 to 33. He is hidden from 4 to 1 and steady again at 0, so he is back in view before he can be hit.

DrawGame draws the sprites and the read-outs together, so Draw cannot simply skip one sprite. During a hidden phase I set the diver's nX to the right edge of the field, call DrawGame, and restore nX immediately. This depends on the diver's pictures being clipped to the field area, which should be confirmed where they are loaded. The change of position lasts only for that call, so movement and hit tests do not see it. Once the game is over he is always drawn, because a frozen count could otherwise leave him missing behind the end screen.

Catching is deliberately left alone. The target branch does not look at guarded, so a protected diver who reaches the target still scores kRiskCatchPoints. A player could use the two seconds to chase the target through fish, but the guard only comes after a death, and waiting for the body to sink already costs time. Blocking catches as well would make the new diver feel broken.

A test should kill a diver, bring in his replacement and put a fish on him, then check that he survives 40 calls of RunStep and that nUser1 becomes 8 rather than 0 while the fish stays. With the fish moved away, the count should reach 0, and a fish put on him after that should remove him. A second test should show that a diver made by Start has nUser1 at 0 and dies on first contact. A third should catch the target during the guard and find 10 points. It is also worth checking that nX is unchanged after Draw in a hidden phase.

@@ -37,6 +37,10 @@
 constexpr int kRiskEdgeLeft = 80, kRiskEdgeRight = 720, kRiskEdgeTop = 70, kRiskEdgeBottom = 550;
 // How a target bounces off the sprites it meets.
 constexpr int kRiskBounceJump = 10, kRiskBounceAccel = 2, kRiskEdgeAccel = 3, kRiskTopSpeed = 20;
+// The guard of a diver who replaces a killed one, in steps of 50 ms, and the steps he is shown or
+// left out at a time while it lasts. Whole blinks fill the guard, so it starts with him in view.
+constexpr int kRiskGuardSteps = 40, kRiskBlinkSteps = 4;
+static_assert(kRiskGuardSteps % (2 * kRiskBlinkSteps) == 0);
 
 std::string RiskPath(const char* name) { return std::string(kRiskFolder) + name; }
 
@@ -54,6 +58,38 @@
 bool RiskMeet(const RECT& a, const RECT& b) {
   RECT meet{};
   return IntersectRect(&meet, &a, &b) != 0;
+}
+
+// Whether the sprite is a fish that touches the diver. His box is his bounds less 30 on every side
+// and moved left 10.
+bool RiskFishTouches(CSGameBase& game, const struct_HSPRITE* s, const struct_HSPRITE* diver) {
+  if (s->nID < 0 || s->nID >= C_GameRisk::kFishKinds) return false;
+  RECT body = RiskBox(game, diver, 30, 30);
+  OffsetRect(&body, -10, 0);
+  return RiskMeet(body, RiskBox(game, s, 20, 10));
+}
+
+// Counts one step of the diver's guard, kept in his nUser1, and returns whether it covers this
+// step. A guard about to run out under a fish goes on for one more blink, so a contact that was
+// harmless so far does not kill him the moment it ends.
+bool TakeRiskGuard(CSGameBase& game, struct_HSPRITE* diver) {
+  if (!diver || diver->nUser1 <= 0) return false;
+  --diver->nUser1;
+  if (diver->nUser1 > 0) return true;
+  for (int i = 0; i < game.GetSpriteCount(); ++i) {
+    if (RiskFishTouches(game, game.GetSprite(i), diver)) {
+      diver->nUser1 = 2 * kRiskBlinkSteps;
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether a guarded diver is in the hidden half of a blink. With 40 steps left he is shown, from 36
+// to 33 hidden, and so on; the last four are hidden, so he is steady again at 0.
+bool RiskGuardHides(const struct_HSPRITE* diver) {
+  if (!diver || diver->nUser1 <= 0) return false;
+  return (kRiskGuardSteps - diver->nUser1) / kRiskBlinkSteps % 2 != 0;
 }
 
 // One pixel a step closer to 0, the fraction dropped.
@@ -279,7 +315,9 @@
     diver->nVY = ToFixed(kRiskRise);
   }
 
-  // Catches and hits.
+  // Catches and hits. The guard is counted before the loop, which may remove the diver; it keeps
+  // the fish off him but lets him catch.
+  const bool guarded = TakeRiskGuard(*this, diver);
   for (int i = 0; i < GetSpriteCount() && diver;) {
     struct_HSPRITE* s = GetSprite(i);
     if (s == diver) {
@@ -288,7 +326,7 @@
     }
     if (s->nID == ID_TARGET) {
       // The catching box is the diver's less 35 on every side and moved up 10; the box for fish
-      // below is larger, less 30, and moved left 10.
+      // in RiskFishTouches is larger, less 30, and moved left 10.
       RECT reach = RiskBox(*this, diver, 35, 35);
       OffsetRect(&reach, 0, -10);
       if (RiskMeet(reach, RiskBox(*this, s, 5, 5))) {
@@ -299,18 +337,14 @@
         PlayGameSound("sound\\qianshui01.Wav", g_pGameSound2, 0);
         continue;
       }
-    } else if (s->nID >= 0 && s->nID < kFishKinds) {
-      RECT body = RiskBox(*this, diver, 30, 30);
-      OffsetRect(&body, -10, 0);
-      if (RiskMeet(body, RiskBox(*this, s, 20, 10))) {
-        // Both spawners look the diver up by id for his place, and the dying one also copies his
-        // facing, so he is removed after them. The loop then ends, since its diver is gone.
-        SpawnSmallBubble();
-        SpawnDyingDiver();
-        RemoveSprite(diver);
-        PlayGameSound("sound\\yu01.wav", g_pGameSound1, 0);
-        break;
-      }
+    } else if (!guarded && RiskFishTouches(*this, s, diver)) {
+      // Both spawners look the diver up by id for his place, and the dying one also copies his
+      // facing, so he is removed after them. The loop then ends, since its diver is gone.
+      SpawnSmallBubble();
+      SpawnDyingDiver();
+      RemoveSprite(diver);
+      PlayGameSound("sound\\yu01.wav", g_pGameSound1, 0);
+      break;
     }
     ++i;
   }
@@ -479,6 +513,9 @@
   const int x = plat::rand() % 350 + 40;
   struct_HSPRITE* diver = AddFlicSpriteInField(ID_DIVER, &m_atgaDiver[facing], x, -40);
   diver->wLayer = SPRITE_LAYER_TOP;
+  // Only a diver who replaces a killed one is guarded: he comes down at a random place, perhaps
+  // right onto a fish. The first diver of a play starts without a guard.
+  if (dying) diver->nUser1 = kRiskGuardSteps;
   diver->nVY = ToFixed(kRiskRise);
   diver->nUser0 = facing;
 }
@@ -509,7 +546,18 @@
 
 int C_GameRisk::Draw() {
   CDXDialog::Draw();
-  DrawGame();
+  struct_HSPRITE* diver = FindSprite(ID_DIVER);
+  // Once the game is over the guard stands still, so the diver is drawn whatever it says.
+  if (!m_bGameOver && RiskGuardHides(diver)) {
+    // DrawGame draws every sprite. For a hidden half blink the diver stands just right of the
+    // field during the call, where the area set in Create clips his picture away.
+    const LONG x = diver->nX;
+    diver->nX = ToFixed(kFieldX + kFieldWidth);
+    DrawGame();
+    diver->nX = x;
+  } else {
+    DrawGame();
+  }
   return 0;
 }
 
